The lookup of the user's possible Steam folders states several of its facts twice. The number of places is typed by hand beside the table. What kind of base folder a place has is tested twice in `steam_place_folder`. `other_steam_root` excludes the registry's folder with a check of its own, on top of the one for repeated folders. State each of these once, so that a place can be added or moved safely. Callers keep getting the same folders in the same order, with one exception: the folder that the registry names is left out even if comparing it with itself fails.

The table `steam_places` is meant to be the one description of where a Steam folder may be, but the code around it repeats parts of that description. `steam_place_count = 7` is a hand-kept count of the rows. `steam_place_folder` compares `place.base` with an enumerator twice, once to choose the environment variable and once to decide whether a relative value is acceptable. `other_steam_root` keeps its own copy of the registry's folder and compares every place with it, then compares the same place with all the places before it.

The count is the most fragile of these. If someone adds an eighth row and forgets the number, the compiler refuses the extra initializer, which is harmless. If someone deletes a row and leaves the 7, the array still compiles with a last element that is value-initialized: its `base` is `SteamBase::home` and its `below` is a null pointer. With `HOME` set, `steam_place_folder` then passes that null pointer to `join_path`. Taking the count from the size of the array makes that state impossible. `registry_steam_places = 3` has to stay a written number, because it says which leading rows answer for the registry, and that is a choice rather than a measurement.

The base is really two facts: the name of a variable, and whether a relative path in it is to be ignored. I turn `SteamBase` into a small struct with `variable` and `absolute_only`, and define `home` and `xdg_data_home` as its two instances. The rows point at these. `steam_place_folder` then reads both facts from the place and no longer needs to know which base it has. I considered a helper that maps the enumerator to a variable name, but the rule about relative paths would still need a second test elsewhere.

The rule itself does not change. With `XDG_DATA_HOME` set to `data`, the present condition rejects the place because `base[0]` is not `/`, and the new condition rejects it because `absolute_only` is true and the first character is the same. With `HOME` set to a relative path, neither version rejects it at that point, since `home` has `absolute_only` false. Tightening that would be a separate decision, so I leave it alone.

The larger simplification is in `other_steam_root`. The registry's folder is by definition the first place that is there among the first three. Every place before it is therefore absent, and every place after it is already compared with it by the loop over earlier places. The separate comparison with `registry_folder` does work of its own only for the registry's place itself. If the search for that folder also says which place it came from, the walk can simply begin at the next one.

So `read_steam_folder` becomes `registry_steam_place`, which still writes the folder into `out` but returns the index of the place, or -1 when none of the three is there. `read_string` only needs to know whether there was one, so it tests for a result of at least 0. In `other_steam_root` the loop starts at that result plus one. The value -1 is convenient here, because with no registry folder the loop starts at 0 and considers the whole table, as it does now.

The loop over earlier places moves into `repeats_earlier_place`. This removes the `seen` flag and its double loop condition, and the main loop is left with one question per place: is it there, and is it new? The counter goes as well, since `index` is passed by value and can be counted down to zero. It is unsigned, but the function returns as soon as it meets zero, so it never wraps in a way that matters.

Take a user whose places 0, 1 and 4 all lead to one folder, whose place 6 is a separate folder, and who has nothing else. Today index 0 skips places 0, 1 and 4 because they equal `registry_folder`, then returns place 6, and index 1 returns false. With the new loop `registry_steam_place` returns 0, the walk starts at 1, and places 1 and 4 are dropped because they repeat place 0. Place 6 is again the answer for index 0, and index 1 is again false.

Now take a user with none of the first three places, but with places 3 and 6 as two different folders. At present `has_registry_folder` is false, and indexes 0 and 1 give places 3 and 6. In the new code the start is -1 plus one, so the same two folders come back in the same order.

There is one corner where the result differs. `same_folder` probably compares resolved paths and answers false when a path cannot be resolved. In that case the present code fails to recognise the registry's folder as itself and offers it as another root. Starting after its index leaves it out regardless. That agrees better with the contract of `other_steam_root` in the `Registry` record, which promises that no folder it gives is the one the registry's values name.

I do not want to build the list once and keep it between calls. The functions read the environment on each call, and a stored list would go stale for a test that points `HOME` at another temporary folder. Such a test should pin down the two layouts above through `system_registry`, a relative `XDG_DATA_HOME` that is ignored, and the false answer past the last folder. It should also check that `read_string` still gives the first of the three leading places that exists, and false when there is none.

@@ -9,10 +9,17 @@
 #include "app/files.h"
 #include "locate/locate.h"
 
-enum class SteamBase { home, xdg_data_home };
+// An environment variable that names a folder which places lie below.
+struct SteamBase {
+    const char* variable;
+    bool absolute_only;  // a relative path in it is to be ignored
+};
+
+static const SteamBase home = {"HOME", false};
+static const SteamBase xdg_data_home = {"XDG_DATA_HOME", true};
 
 struct SteamPlace {
-    SteamBase base;
+    const SteamBase* base;
     const char* below;
 };
 
@@ -20,25 +27,24 @@
 // to its folder, its own folder and the Flatpak build's folder; the first of
 // them that is there is the Steam that answers for the registry. The others
 // are where Debian's package, the snap and a moved data folder put it.
-enum { steam_place_count = 7, registry_steam_places = 3 };
-static const SteamPlace steam_places[steam_place_count] = {
-    {SteamBase::home, ".steam/steam"},
-    {SteamBase::home, ".local/share/Steam"},
-    {SteamBase::home, ".var/app/com.valvesoftware.Steam/.local/share/Steam"},
-    {SteamBase::xdg_data_home, "Steam"},
-    {SteamBase::home, ".steam/root"},
-    {SteamBase::home, ".steam/debian-installation"},
-    {SteamBase::home, "snap/steam/common/.local/share/Steam"},
+enum { registry_steam_places = 3 };
+static const SteamPlace steam_places[] = {
+    {&home, ".steam/steam"},
+    {&home, ".local/share/Steam"},
+    {&home, ".var/app/com.valvesoftware.Steam/.local/share/Steam"},
+    {&xdg_data_home, "Steam"},
+    {&home, ".steam/root"},
+    {&home, ".steam/debian-installation"},
+    {&home, "snap/steam/common/.local/share/Steam"},
 };
+static const int steam_place_count = sizeof(steam_places) / sizeof(steam_places[0]);
 
 // The folder of place `n` into `out`, when it is there.
 static bool steam_place_folder(int n, char* out) {
     const SteamPlace& place = steam_places[n];
-    const char* base = getenv(place.base == SteamBase::home ? "HOME" : "XDG_DATA_HOME");
+    const char* base = getenv(place.base->variable);
     if (!base || base[0] == '\0') return false;
-    // The data folder's variable counts only as an absolute path; a relative
-    // one is to be ignored.
-    if (place.base == SteamBase::xdg_data_home && base[0] != '/') return false;
+    if (place.base->absolute_only && base[0] != '/') return false;
     // A folder whose path would be cut is not the user's: the registry
     // answers "not found" for a value that long, too.
     return join_path(out, base, place.below) && is_directory(out);
@@ -55,27 +61,30 @@
     return same;
 }
 
-static bool read_steam_folder(char* out) {
+// The place that answers for the registry, its folder into `out`; -1 when
+// none of them is there.
+static int registry_steam_place(char* out) {
     for (int n = 0; n < registry_steam_places; n++) {
-        if (steam_place_folder(n, out)) return true;
+        if (steam_place_folder(n, out)) return n;
+    }
+    return -1;
+}
+
+// True when `folder`, the folder of place `n`, is also that of a place before.
+static bool repeats_earlier_place(int n, const char* folder) {
+    for (int m = 0; m < n; m++) {
+        char earlier[PATH_SIZE];
+        if (steam_place_folder(m, earlier) && same_folder(folder, earlier)) return true;
     }
     return false;
 }
 
 static bool other_steam_root(uint32_t index, char* out) {
-    char registry_folder[PATH_SIZE];
-    bool has_registry_folder = read_steam_folder(registry_folder);
-    uint32_t count = 0;
-    for (int n = 0; n < steam_place_count; n++) {
-        if (!steam_place_folder(n, out)) continue;
-        if (has_registry_folder && same_folder(out, registry_folder)) continue;
-        bool seen = false;
-        for (int m = 0; m < n && !seen; m++) {
-            char earlier[PATH_SIZE];
-            seen = steam_place_folder(m, earlier) && same_folder(out, earlier);
-        }
-        if (seen) continue;
-        if (count++ == index) return true;
+    // No place before the registry's is there, so the others come after it;
+    // without one, the search starts at the first place.
+    for (int n = registry_steam_place(out) + 1; n < steam_place_count; n++) {
+        if (!steam_place_folder(n, out) || repeats_earlier_place(n, out)) continue;
+        if (index-- == 0) return true;
     }
     return false;
 }
@@ -85,7 +94,7 @@
         strcmp(value_name, "SteamPath") != 0) {
         return false;
     }
-    return read_steam_folder(out);
+    return registry_steam_place(out) >= 0;
 }
 
 static bool open_key(RegistryRoot, const char*, RegistryKey*) {
